The position checks for the letter game's board all use one tile template, 64 × 72 pixels, and the test board is an exact multiple of it. Rules that had those pixel sizes built in, or that stopped a tile at the last whole cell instead of the board's edge, could still pass. Please also check a clearly larger template on a board that is not a whole number of cells: the row limits, the grid, scattering, pointer moves over a tile, key steps and keeping a tile inside.

The shared `rules` object is built for tiles of 64 × 72 pixels, and `kBoard` is 640 × 432, which is exactly ten columns and six rows. `ArrangeRules` takes the tile size in its constructor, so its results should depend on that size. With a single template, though, a limit written as a fraction of the tile and a limit written as a fixed number of pixels look the same. The exact multiple hides a second difference: the furthest left position on `kBoard` is 640 − 64 = 576, and the last whole cell also starts at 576. A rule that snaps to cells and a rule that stops at the edge therefore agree there.

I add a second template of 100 × 90 pixels and a board of 950 × 500. That board holds nine columns and five rows and leaves 50 pixels over in each direction. The last whole cell starts at (800, 360), while the furthest place for a whole tile is (850, 410), so the two readings now give different answers. For example, a step of one column and one row from (800, 400) aims at (900, 490) and has to end at (850, 410).

For the row limits I judge the same positions with both templates instead of writing a separate list for the larger one. Lefts of 100, 200 and 300 are too far apart for tiles 64 pixels wide, but they touch exactly when tiles are 100 wide. Lefts of 100 and 124 go the other way: the overlap is acceptable at 64 pixels and too deep at 100, where a quarter of the width is 25. Tops that differ by 29 pixels exceed a third of 72 but not a third of 90. Each of these cases has opposite answers for the two templates, so pixel limits fixed for either size would fail.

The values around the larger template's limits stay slightly off the exact boundary. Two gaps of 129 must pass and two of 131 must fail, with 130 left out, because 1.3 times a width is probably computed in floating point and I don't want a check to depend on rounding. Both gaps are equal in those cases, so the expectation holds whether the limit applies to each gap or to the whole span. The overlap and the tops get the same treatment, with 24 and 26 around 25, and 29 and 31 around 30.

Scattering needs scripted draws, because the result must be a cell of the larger template and must still avoid row zero and column zero. Draws of 7 and 3 on a nine by five grid give column 8 and row 4, which is (800, 360), and draws of 0 and 0 give (100, 90). The recorded requests should be 8 and 4 for each tile. I also call `KeepInside` directly, since it is public and its promise is the nearest place where the whole tile lies on the board. The places cover each side separately, the far corner itself, one pixel past that corner, and a position that is already inside and must not move.

I leave out a board smaller than one tile, because the header doesn't say where a tile belongs then and a check would only invent an answer. The new expectations sit in their own tests, so a failure points at the template size and not at the basic rules. `rules` and `kBoard` keep their values, and no existing expectation changes. The program itself isn't touched; if one of the new checks fails, the size dependence in `ArrangeRules` is the first thing to look at.

@@ -4,6 +4,9 @@
 // Tiles of 64 × 72 pixels, as the game's template; a board of 10 × 6 cells.
 const ArrangeRules rules(QSize(64, 72));
 const QSize kBoard(640, 432);
+// A larger template on a board that is no whole number of cells: 9 × 5 of them and 50 pixels each way.
+const ArrangeRules largeRules(QSize(100, 90));
+const QSize kLargeBoard(950, 500);
 
 std::vector<QPoint> Row(std::initializer_list<int> lefts, int top = 144) {
     std::vector<QPoint> tiles;
@@ -31,6 +34,20 @@
         EXPECT_EQ(ArrangeRules::IsCorrectWord(cases[c].tiles, cases[c].captions, 800, cases[c].word), cases[c].right) << "case " << c;
 }
 
+// The limits are parts of the tile's size, so the same places can suit one template and not the other.
+// The larger template's values keep a pixel or more away from its exact limits.
+TEST(ArrangeRulesTest, TheLimitsOfARowFollowTheTemplatesSize) {
+    struct Case { std::vector<QPoint> tiles; bool game; bool large; };
+    const std::vector<Case> cases{
+        {Row({100, 200, 300}), false, true}, {Row({100, 229, 358}), false, true}, {Row({100, 231, 362}), false, false},
+        {Row({100, 126}), true, true}, {Row({100, 124}), true, false},
+        {{{100, 144}, {180, 173}}, false, true}, {{{100, 144}, {180, 175}}, false, false}};
+    for (size_t c = 0; c < cases.size(); ++c) {
+        EXPECT_EQ(rules.IsComplete(cases[c].tiles), cases[c].game) << "case " << c;
+        EXPECT_EQ(largeRules.IsComplete(cases[c].tiles), cases[c].large) << "case " << c;
+    }
+}
+
 // Scattering never uses row or column zero; moves and key steps stay on the board.
 TEST(ArrangeRulesTest, TheGridCountsWholeCellsAndAnyTileMoveStaysOnTheBoard) {
     ScriptedRandom random;
@@ -48,6 +65,24 @@
     for (const auto& [from, cols, rows, to] : steps) EXPECT_EQ(rules.StepByCells(from, cols, rows, kBoard), to);
 }
 
+// A tile may enter the rest beyond the last whole cell, up to the board's edge.
+TEST(ArrangeRulesTest, ALargerTemplateUsesItsOwnCellsAndReachesTheBoardsEdge) {
+    EXPECT_EQ(largeRules.GridCols(kLargeBoard.width()), 9);
+    EXPECT_EQ(largeRules.GridRows(kLargeBoard.height()), 5);
+    ScriptedRandom random;
+    random.draws = {7, 3, 0, 0};
+    EXPECT_EQ(largeRules.RefreshWord2(2, 9, 5, random), (std::vector<QPoint>{{800, 360}, {100, 90}}));
+    EXPECT_EQ(random.asked, (std::deque<int>{8, 4, 8, 4}));
+    EXPECT_EQ(largeRules.MoveOverTile({200, 100}, {70, 20}, {50, 45}, kLargeBoard), QPoint(220, 75));
+    EXPECT_EQ(largeRules.MoveOverTile({840, 400}, {90, 80}, {50, 45}, kLargeBoard), QPoint(850, 410));
+    EXPECT_EQ(largeRules.StepByCells({200, 180}, 1, -1, kLargeBoard), QPoint(300, 90));
+    EXPECT_EQ(largeRules.StepByCells({800, 400}, 1, 1, kLargeBoard), QPoint(850, 410));
+    const std::vector<std::pair<QPoint, QPoint>> places{{{300, 200}, {300, 200}}, {{-5, 100}, {0, 100}}, {{900, 100}, {850, 100}},
+        {{300, -1}, {300, 0}}, {{300, 450}, {300, 410}}, {{850, 410}, {850, 410}}, {{851, 411}, {850, 410}}};
+    for (const auto& [from, to] : places)
+        EXPECT_EQ(largeRules.KeepInside(from, kLargeBoard), to) << "from " << from.x() << ", " << from.y();
+}
+
 // Records beyond the count belong to an earlier unit.
 TEST(ArrangeRulesTest, BackgroundsCycleAndOnlyWordsOfLettersInTheUnitArePlayable) {
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 4}, {4, 3}, {3, 2}, {2, 1}}) EXPECT_EQ(ArrangeRules::NextBackground(from), to) << from;
